The timing table gives just the median of each repeated measurement, so a reader cannot tell a real gap between velmora-cmd and the in-process floors from noise. For each size, also show the fastest and slowest round of each way that is timed more than once.

For each size, the benchmark collects the round times in `velmora`, `floor` and `oneStep`, reduces each vector to one number with `Median`, and prints a single row. `Median` sorts its own copy and returns the middle element, so nothing about the other rounds reaches the output. The ratios `v / f` and `v / o` are printed to two decimals, which suggests a precision the reader has no way to check. The data needed to judge it is already in the three vectors when the row is printed.

Take invented times of 0.100, 0.102, 0.104, 0.150 and 0.190 s for velmora, and 0.098, 0.099, 0.100, 0.101 and 0.103 s for the floor. Today the row shows 0.104, 0.100 and a ratio of 1.04x, exactly as it would if the velmora rounds had all been within a millisecond of 0.104. With the extra rows, the reader also sees 0.100 and 0.190 under velmora, and 0.098 and 0.103 under the floor. The ranges overlap, so the 4% gap should not be taken as settled.

I prefer the minimum and maximum to a standard deviation, because with five rounds one slow outlier would dominate a deviation, while the two extremes are directly readable as seconds. I put them in two rows labelled `fastest` and `slowest`, using the same column widths as the median row, so that each figure sits under its median. The bash loop is timed once, so its column stays blank in both rows. I also leave the ratio columns out: the fastest velmora round and the fastest floor round may come from different rounds, and dividing them would suggest a pairing that does not exist.

The median row itself keeps its values and format, but the table gains two lines per size, so anything that reads this output by line would have to skip rows that start with a label. Dereferencing what `std::minmax_element` returns needs a non-empty range, which holds because each vector gets one entry per round. The new rows should be printed before the `fflush`, so that they appear together with their medians during a long run. The opening comment mentions only the median and should describe the extra rows too. A check on the output could pin that `fastest` is at most the median and `slowest` at least the median in each filled column.

@@ -1,7 +1,8 @@
 // Times the whole Create work of velmora-cmd against a bash loop and two in-process floors.
 //
 // For each N it lays out a flat folder of N tests (two 1 KiB files each), writes the real
-// creach.bat and cr.bat, and times, in this one run (five rounds taken in turns, the median):
+// creach.bat and cr.bat, and times, in this one run (five rounds taken in turns, the median,
+// with the fastest and the slowest round in two rows under it):
 //   velmora  velmora-cmd /C "cr.bat"  (output to /dev/null)
 //   bash     a bash loop doing mkdir and two cp per test (once)
 //   floor    one process doing mkdir and plain copies (open, copy, close), no interpreter
@@ -130,6 +131,19 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest round of each way under its median, in the table's own
+// columns. The bash loop is timed once, so its column stays blank; the ratios do too, since the
+// extremes of two ways may come from different rounds.
+void PrintSpread(const std::vector<double> &velmora, const std::vector<double> &floor,
+                 const std::vector<double> &oneStep) {
+    const auto v = std::minmax_element(velmora.begin(), velmora.end());
+    const auto f = std::minmax_element(floor.begin(), floor.end());
+    const auto o = std::minmax_element(oneStep.begin(), oneStep.end());
+    const char *const row = "%8s %10.3f %10s %10.3f %10.3f\n";
+    std::printf(row, "fastest", *v.first, "", *f.first, *o.first);
+    std::printf(row, "slowest", *v.second, "", *f.second, *o.second);
 }
 
 // The peak of a program's own memory, in bytes (the spawn's rusage would count this process's
@@ -364,6 +378,7 @@
         const double v = Median(velmora), f = Median(floor), o = Median(oneStep);
         std::printf("%8d %10.3f %10.3f %10.3f %10.3f %13.2fx %13.2fx %13.1fx\n", n, v, shell, f, o,
                     v / f, v / o, bash ? shell / v : 0.0);
+        PrintSpread(velmora, floor, oneStep);
         std::fflush(stdout);
         fs::remove_all(dir);
     }
